The part of OnFormat that runs once the user has agreed is hard to follow. One nested block interprets a failed raw open, saves the label, runs the optional zero-fill, formats and remounts the card. The remount is written twice, under different conditions, and a comment refers to a "step 9" that nothing defines. Please restructure it so that the raw work stands apart from the dialog flow and OnFormat brings the card back in one place. Messages, their order, the calls made on the card and the handling of the desktop copies must stay as they are.

The block in OnFormat that runs for IDOK and IDNO does two different jobs at once. One is the flow of the command: unmount, take the card, mount it again, restore, tell the result. The other is raw work on an open volume: reading the label, zero-filling, formatting once or twice, writing the label back. Both are written at the same level, so the order that protects the card has to be picked out from between the details of the format.

The variable root makes this harder. It starts as row.root and is then changed in two separate branches. When the raw open fails, mountAgain writes into root directly and root is cleared on failure. After a format, mountAgain writes into a separate newRoot, which is copied to root on success, while root is cleared on failure. The two passages want the same result, which is that root names the present mount or is empty, but they get there with different code.

The conditions for those two mounts also differ, and rightly so. After a failed open, the card is mounted again only if row.mounted() was true, because otherwise this command took nothing away. After a format, the card is always mounted, even if it had no mount before. A rewrite must keep that difference, so I cannot simply move one of the two calls to the end and run it unconditionally.

A third case is the refused unmount. Then refusal is not ok, the open is skipped, and no mount is attempted, because the card is still where it was. That leaves root equal to row.root, which is correct. So whether a mount is needed depends on how far the command got, and I want to state that as one value, mountNeeded. It starts true only when a mounted card was really unmounted, and it becomes true after a format.

With that value, the mount can stand once, after the raw work and before any message. If mountNeeded is set and mountAgain returns false, root is cleared. I can pass root itself and drop newRoot, because the clear follows every failure and so no stale mount root survives it. The refusal message still comes after the attempt to put the card back, as it does today when the open fails.

The raw work goes into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these steps needs the class: they use the view, the open volume, its reference, the record sizes and the card's total. Passing those in also shows that the raw steps touch neither the row list nor the backup.

The first function, openRawVolume, turns a failed open into a CardAccess::Result. The present rule has two parts. A status of Done becomes Failed, since an open that failed must never count as success, and a Failed status without a detail gets the device path as its detail. Take a volume at /dev/sdb1 whose open fails with status Done and an empty error string. The present lines produce Failed with the detail "/dev/sdb1", and the new function produces the same pair. An open that fails with Busy keeps Busy and whatever error string came with it, in both forms.

The second function, formatOpenVolume, holds the choice between the two kinds of format. Without a zero-fill it calls FormatCardVolume once with the card's total bytes. With one it runs SD_JOB_ZERO_FILL, and unless the job returns 1 it gives FALSE without formatting. After a complete zero-fill it formats twice with a total of 0 and returns only the second result. I keep the 0 and the double format exactly, because changing either would alter what is written to the card.

The third function, formatKeepingLabel, puts the label handling around that. It reads the label first, clears it when ReadVolumeLabel does not return 0, and writes it back after the format unless it is empty. Today the label is also written when the format failed or the zero-fill was stopped, so the write must not depend on the format's result. Keeping this apart from formatOpenVolume matters: the early return after a stopped zero-fill then leaves only the inner function and cannot skip the label.

I considered a scope object whose destructor writes the label. It would fit the file's style, but the write must happen before raw.close(), and that would then depend on an extra block or on declaration order. A plain function that returns before the close makes the order visible. I also considered returning early from OnFormat on a refusal, which would flatten the code further. That would skip the report of copies left on the desktop, which the header comment promises after the format, so I keep falling through.

As a full example, take a card mounted at /media/u/CARD/ with the answer IDOK, and suppose the unmount and open succeed, the format returns TRUE, and the new mount is /media/u/CARD1/. Today newRoot receives /media/u/CARD1/, root takes it, the files are restored there and message 616 follows. In the new form root receives /media/u/CARD1/ from the single mount, the restore uses it and 616 follows. If RestoreCardFiles returns TRUE, the pause of kRestorePauseMs still lies between the restore and the message.

If the mount fails after that same format, the present lines clear root, call KeepAll on the backup and still tell 616, because the format itself worked. The new branch has to do the same, so an empty root leads to KeepAll and any other root leads to RestoreCardFiles. I keep the KeepAll call there, next to the restore that it replaces. The result message still depends only on formatOk, which starts as FALSE and is set only when the raw open succeeded.

The comments need some care as well. The one on root mentions step 9, a number nothing else explains, so it should say when the value matters instead. The comment at the top of the file should name where the raw part now lives and say that one remount serves both outcomes. The explanation of the failed open, the label and the double format moves with the code it describes, so that OnFormat itself only explains the mount.

Nothing a caller sees should change, so tests should pin down sequences rather than new results. The useful cases are a refused unmount with no mount call, a failed open on a mounted card with one remount before the message, a failed open on an unmounted card with no mount, a stopped zero-fill ending in 617, and a failed mount after a good format ending in 616 with the copies kept. A view and a card access that record their calls in order would cover all five. The existing format tests probably touch some of these already, which still has to be checked.

@@ -4,7 +4,9 @@
  * card last worked on. OnFormat and OnSdCheck take the selected row through chooseCard, which pins
  * the device and checks access, before unmounting, raw work and remounting. OnFormat wraps the
  * format in a CardBackup: copy out, ask, unmount, open raw, format, rewrite the label, rescan,
- * remount and restore. It then reports any copies left on the desktop. m_busy blocks re-entry, and
+ * remount and restore. openRawVolume and formatKeepingLabel do the raw part, and a single remount
+ * serves a finished format and a refused open alike. OnFormat then reports any copies left on the
+ * desktop. m_busy blocks re-entry, and
  * m_root and m_lastDevice outlive each command to steer the next preselection.
  */
 #include "sdcard/DlgDiskCore.h"
@@ -52,11 +54,54 @@
     CardAccess* m_previous;
 };
 
+// Opens the unmounted volume for raw work. A failed open is always a refusal: a Done status becomes
+// Failed, and a Failed status without a detail gets the device path.
+CardAccess::Result openRawVolume(RawVolume& raw, const VolumeRef& ref)
+{
+    if (raw.open(ref) == RawVolume::Opened)
+        return {};
+    CardAccess::Result refusal = {raw.accessStatus(), raw.errorString()};
+    if (refusal.status == CardAccess::Done)
+        refusal.status = CardAccess::Failed;
+    if (refusal.status == CardAccess::Failed && refusal.detail.isEmpty())
+        refusal.detail = ref.path;
+    return refusal;
+}
+
 QString sizeText(ULONGLONG bytes)
 {
     QString text;
     FormatFileSize(LONGLONG(bytes), text);
     return text;
+}
+
+// Formats the open volume, after a zero-fill when one is wanted. FALSE without any format when the
+// zero-fill does not succeed.
+BOOL formatOpenVolume(IDlgDiskView* view, RawVolume& raw, const VolumeRef& ref,
+                      const DWORD recordFileSizes[2], ULONGLONG cardTotalBytes, bool zeroFillFirst)
+{
+    if (!zeroFillFirst)
+        return FormatCardVolume(raw, recordFileSizes, cardTotalBytes);
+    if (view->RunJob(SD_JOB_ZERO_FILL, &raw, ref) != 1)
+        return FALSE;
+    // The first format after the zero-fill lays the ground; only the second one's result counts.
+    FormatCardVolume(raw, recordFileSizes, 0);
+    return FormatCardVolume(raw, recordFileSizes, 0);
+}
+
+// The label is read before the format and written after it, whatever the format's result, so the
+// card keeps its name; an unreadable label is not rewritten.
+BOOL formatKeepingLabel(IDlgDiskView* view, RawVolume& raw, const VolumeRef& ref,
+                        const DWORD recordFileSizes[2], ULONGLONG cardTotalBytes, bool zeroFillFirst)
+{
+    CFat32Format format;
+    QByteArray label;
+    if (format.ReadVolumeLabel(raw, &label) != 0)
+        label.clear();
+    const BOOL formatOk = formatOpenVolume(view, raw, ref, recordFileSizes, cardTotalBytes, zeroFillFirst);
+    if (!label.isEmpty())
+        format.WriteVolumeLabel(raw, label);
+    return formatOk;
 }
 
 }  // namespace
@@ -276,53 +321,32 @@
     const int answer = m_view->Ask(kFormatQuestion, 615, 18);
     m_view->PauseAndStop();
 
-    QString root = row.root;  // where the card is mounted when step 9 runs; empty when it is not
+    QString root = row.root;  // where the card is mounted once the answer is dealt with; empty when it is not
     if (answer == IDOK || answer == IDNO) {
         CardAccess::Result refusal = row.mounted() ? m_access->unmount(ref) : CardAccess::Result();
         RawVolume raw;
-        if (refusal.ok() && raw.open(ref) != RawVolume::Opened) {
-            // A failed open is always treated as a refusal: a Done status becomes Failed, and an
-            // empty detail becomes the device path.
-            refusal = {raw.accessStatus() == CardAccess::Done ? CardAccess::Failed : raw.accessStatus(),
-                       raw.errorString()};
-            if (refusal.status == CardAccess::Failed && refusal.detail.isEmpty())
-                refusal.detail = ref.path;
-            // Nothing was written: the card goes back where it was.
-            if (row.mounted() && !mountAgain(ref, &root))
-                root.clear();
+        // A refused unmount leaves the card where it is, so there is nothing to mount again.
+        bool mountNeeded = refusal.ok() && row.mounted();
+        if (refusal.ok())
+            refusal = openRawVolume(raw, ref);
+        BOOL formatOk = FALSE;
+        if (refusal.ok()) {
+            formatOk = formatKeepingLabel(m_view, raw, ref, m_recordFileSizes, row.total, answer == IDNO);
+            raw.close();
+            // The rescan comes before the remount, so the new file system is the one mounted.
+            m_access->rescan(ref);
+            // After the raw work even a card that had no mount before gets one.
+            mountNeeded = true;
         }
+        if (mountNeeded && !mountAgain(ref, &root))
+            root.clear();
         if (!refusal.ok()) {
             m_view->Tell(AccessMessage(refusal));
         } else {
-            CFat32Format format;
-            QByteArray label;
-            // The label is read before the format and written after it, so the card keeps its
-            // name; an unreadable label is not rewritten.
-            if (format.ReadVolumeLabel(raw, &label) != 0)
-                label.clear();
-            BOOL formatOk = FALSE;
-            if (answer == IDOK) {
-                formatOk = FormatCardVolume(raw, m_recordFileSizes, row.total);
-            } else if (m_view->RunJob(SD_JOB_ZERO_FILL, &raw, ref) == 1) {
-                // The first format after the zero-fill lays the ground; the second one decides.
-                FormatCardVolume(raw, m_recordFileSizes, 0);
-                // Only the second format's result is reported.
-                formatOk = FormatCardVolume(raw, m_recordFileSizes, 0);
-            }
-            if (!label.isEmpty())
-                format.WriteVolumeLabel(raw, label);
-            raw.close();
-            // The rescan comes before the remount, so the new file system is the one mounted.
-            m_access->rescan(ref);
-            QString newRoot;
-            if (mountAgain(ref, &newRoot)) {
-                root = newRoot;
-                if (backup.RestoreCardFiles(root))
-                    m_view->Wait(kRestorePauseMs);
-            } else {
-                root.clear();
+            if (root.isEmpty())
                 backup.KeepAll();
-            }
+            else if (backup.RestoreCardFiles(root))
+                m_view->Wait(kRestorePauseMs);
             m_view->Tell(loadString(formatOk ? 616 : 617));
         }
     }
